Several shop tests check the chosen item but hardly look at what was not chosen. The tab test passes even if the previous panel stays open or its tab button still looks selected. The hat test reads back the pressed set and slot only for hat 4, where both are 1, so swapped values go unnoticed. The hat set test does not notice a bonus landing on a second row or another set counting as collected. These tests should fail on such mistakes while keeping their present checks, because a shop with two open panels or a misplaced bonus is plainly broken for the player.

The weakness is the same in three areas of these tests: they confirm that the right thing is switched on and say too little about the rest. A selection has two halves, the new choice and the release of the old one, and a regression in the second half is easy to introduce. The shop itself seems fine; it is the tests that would stay green if it broke.

The tab test shows it most clearly. Its loop presses tabs 1, 2 and 0, and after each press it checks that the panel of that tab is active, that the title matches, and that the pressed button carries `ui_tab_on`. Suppose `ClickShopTap` activated the new panel but forgot to deactivate the old one. After the press on tab 1, `EquipmentPanel` is active and its button is lit, so the present lines pass, although `UpgradePanel` is still active as well. With the new lines, the same state fails at tab 0, because an active panel is found where only tab 1 may be open.

The refused purchase has part of the same hole. It checks that `SupplyDepotPanel` is active and `UpgradePanel` is not, but it says nothing about `EquipmentPanel` or about the pictures of the tab buttons. Since this test and the tab test ask the same question, one fixture helper that takes the expected tab can answer it for both. It compares `openTab()`, the state of the three panels and the three button sprites, so the individual checks it replaces are all still made.

For a button that is not open I compare against the shop's own `tabOffSprite` and not against a literal name. `ShopManager` documents that the open tab shows `tabOnSprite` and the others `tabOffSprite`, and the field is public, so this is the rule as the program states it. The open button keeps its literal `ui_tab_on`, because the tab test already demands exactly that name and I do not want to loosen it. The panel names move from the case table into the helper, which leaves the table with the tab number and the title.

In the hat test the trouble is the choice of example. After hat 4 is pressed, `row` and `column` are both expected to be 1, which the comment there even points out. If the shop stored the slot in `row` and the set in `column`, hat 4 would still give 1 and 1, and the test would pass. Hat 1 sits in set 0, slot 1. A press on it must give `row` 0 and `column` 1, while the swapped version gives 1 and 0 and fails on both values.

That extra press also covers a change from one set to another in the opposite direction. The hat just taken off, in set 1, slot 1, must read "Wear" on a green button again, and so must the slot of hat 0, which was worn before it. Hat 1 gets a health bonus of its own, 0.3, set beside the one for hat 4. The expected health is then `base * 1.3f`, which differs from the 1.2 times of hat 4, so a bonus left over from the previous hat cannot pass as the new one.

The position of hat 1 comes from the data, so I assert it through `normalHatSetInfo` before the press. If someone rearranges the sets, the test then stops with a clear reason instead of complaining about the wrong label. I do not count the click sound for this press: what is heard when the worn hat is pressed again is a separate question, and a total here would depend on it.

The set test completes set 0, whose bonus points at row 2, and checks that row 2 receives 0.5. If the code added the bonus to row 3 as well, or treated set 1 as collected along with set 0, the present lines would not notice. I add two loops after the bonus check: the sets from 1 upwards must not be collected, and the rows other than 2 must hold a bonus of 0. This relies on the profile owning only the hats that the test grants, which is probably so for a fresh profile, since the earlier expectations of an incomplete set point the same way.

I considered comparing complete snapshots of the shop's state before and after each action. That would catch more, but a purchase or a tab press legitimately moves several values, so such a snapshot would need a list of exceptions and would give poor failure messages. Direct checks on the unselected items, each naming the tab, slot, set or row in its message, are shorter and tell the reader at once what went wrong.

The helper uses `EXPECT_` macros, so one wrong tab does not hide the state of the other two, and its message names both the inspected tab and the one that should be open. That matters because a failure inside a helper is reported at the helper's line and not at the caller's. The tab test also calls it before the first press, so the starting state is held to the same rule as each later switch. Nothing outside these tests has to change.

@@ -36,6 +36,19 @@
     DataManager& profile() { return *DataManager::Instance(); }
     std::string TextAt(const std::string& path) { return Get<Text>(path).text; }
     std::size_t Played(const std::string& clip) { return audio.RecordsOf(clip).size(); }
+    // Looks at all three tabs and not just the open one, so that a switch which opens the new panel
+    // but leaves the old panel or its button as it was does not pass.
+    void ExpectOnlyTabOpen(int open) {
+        static constexpr const char* kPanels[] = {"UpgradePanel", "EquipmentPanel", "SupplyDepotPanel"};
+        EXPECT_EQ(shop().openTab(), open);
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(Path(std::string("Canvas/Shop/") + kPanels[tab])->activeSelf(), tab == open)
+                << "panel of tab " << tab << " while tab " << open << " should be open";
+            EXPECT_EQ(Get<Image>("Canvas/Shop/Tab" + std::to_string(tab)).sprite.name,
+                      tab == open ? "ui_tab_on" : shop().tabOffSprite.name)
+                << "button of tab " << tab << " while tab " << open << " should be open";
+        }
+    }
     // Rebuilds what the scene start builds from the profile, as a reload of the scene would.
     void Refresh() {
         // The order follows the data: owned hats decide which sets are complete, complete sets
@@ -124,9 +137,7 @@
     EXPECT_EQ(profile().upgradeLevel, levels);
     EXPECT_DOUBLE_EQ(profile().currentGold, shop().upgradePro[2].currentPrice - 1);
     EXPECT_FLOAT_EQ(Run().defensePoint, defense);
-    EXPECT_EQ(shop().openTab(), 2);
-    EXPECT_TRUE(Path("Canvas/Shop/SupplyDepotPanel")->activeSelf());
-    EXPECT_FALSE(Path("Canvas/Shop/UpgradePanel")->activeSelf());
+    ExpectOnlyTabOpen(2);
     EXPECT_EQ(TextAt("Canvas/Shop/Title"), "SUPPLY DEPOT");
     EXPECT_EQ(Played("errorClip"), 1u);
     EXPECT_EQ(Played("buyClip"), 0u);
@@ -161,23 +172,19 @@
 
 TEST_F(Shop, TheTabsSwitchPanelsTitlesAndSoundOnlyFromTheSecondSwitch) {
     // The scene start switched to the upgrades silently; every tab press after that sounds.
-    EXPECT_EQ(shop().openTab(), 0);
+    ExpectOnlyTabOpen(0);
     // The upgrades come last because they are already open at the start; in this order every press
     // is a real change of tab.
     struct Case {
         int tab;
-        const char* panel;
         const char* title;
-    } cases[] = {{1, "EquipmentPanel", "EQUIPMENT"},
-                 {2, "SupplyDepotPanel", "SUPPLY DEPOT"},
-                 {0, "UpgradePanel", "UPGRADE"}};
+    } cases[] = {{1, "EQUIPMENT"}, {2, "SUPPLY DEPOT"}, {0, "UPGRADE"}};
     std::size_t sounds = 0;
     for (const Case& c : cases) {
         Click("Canvas/Shop/Tab" + std::to_string(c.tab));
         Step();
-        EXPECT_TRUE(Path(std::string("Canvas/Shop/") + c.panel)->activeSelf()) << c.tab;
+        ExpectOnlyTabOpen(c.tab);
         EXPECT_EQ(TextAt("Canvas/Shop/Title"), c.title);
-        EXPECT_EQ(Get<Image>("Canvas/Shop/Tab" + std::to_string(c.tab)).sprite.name, "ui_tab_on");
         // The expected count rises before the comparison: one sound after the first press, two
         // after the second, three after the third. A missing or doubled sound fails at the press
         // that caused it.
@@ -337,6 +344,7 @@
     auto& hats = shop().normalHatPro;
     hats[0].hpEfficient = 0.1f;
     hats[4].hpEfficient = 0.2f;
+    hats[1].hpEfficient = 0.3f;
     // The health bonuses were changed after Own had refreshed, so the run values are computed
     // again before the base is read.
     Refresh();
@@ -378,6 +386,22 @@
     // The pair keeps the set and the slot of the last press, and for hat 4 both are 1.
     EXPECT_EQ(shop().row, 1);
     EXPECT_EQ(shop().column, 1);
+
+    // Hat 1 lies in set 0, slot 1. Its two numbers differ, so a swapped pair shows here.
+    ASSERT_EQ(shop().normalHatSetInfo[0].hatNum[1], 1);
+    Click(Slot(0, 1) + "/Wear");
+    Step();
+    EXPECT_EQ(profile().wearHatNumber, 1);
+    EXPECT_EQ(shop().row, 0);
+    EXPECT_EQ(shop().column, 1);
+    EXPECT_FLOAT_EQ(Run().maxHealth, base * 1.3f);
+    EXPECT_EQ(TextAt(Slot(0, 1) + "/Wear/Label"), "Equipped");
+    EXPECT_EQ(Get<Image>(Slot(0, 1) + "/Wear").sprite.name, "ui_button_yellow");
+    // Both hats worn earlier are offered again, the one from the other set included.
+    for (const std::string& other : {Slot(0, 0), Slot(1, 1)}) {
+        EXPECT_EQ(TextAt(other + "/Wear/Label"), "Wear") << other;
+        EXPECT_EQ(Get<Image>(other + "/Wear").sprite.name, "ui_button_green") << other;
+    }
 }
 
 TEST_F(Hats, ASetCountsOnlyWhenAllThreeAreOwned) {
@@ -404,6 +428,13 @@
     EXPECT_EQ(TextAt("Canvas/Shop/EquipmentPanel/List/Set0/Count"), "3/3");
     EXPECT_EQ(Get<Text>("Canvas/Shop/EquipmentPanel/List/Set0/Bonus").color, shop().hatSetActiveColor);
     EXPECT_FLOAT_EQ(shop().upgradePro[2].currentHatSetBonusAmount, 0.5f);
+    // Only set 0 is complete, so no other set counts and no other row gains a bonus.
+    for (std::size_t s = 1; s < shop().normalHatSetInfo.size(); ++s)
+        EXPECT_FALSE(shop().normalHatSetInfo[s].hatSetCollected) << "set " << s;
+    for (std::size_t r = 0; r < shop().upgradePro.size(); ++r) {
+        if (r == 2) continue;
+        EXPECT_FLOAT_EQ(shop().upgradePro[r].currentHatSetBonusAmount, 0) << "row " << r;
+    }
     // The bonus covers the whole value, base included, so completing the set multiplies the
     // earlier armor by 1.5.
     EXPECT_FLOAT_EQ(Run().defensePoint, defense * 1.5f);
